The grip editing tests leave several grips half covered. A line's end grip is only pressed back onto its old place. An arc's start grip is never grabbed, and an arc's radius grip is only tried with a radius that is refused. Circles are only edited about the drawing origin, so a lost centre would go unnoticed. Please cover these edits with real moves, include radii just above a raised minimum for a circle and an arc, and check that edited lines keep consistent coefficients and that a refused arc keeps its ends.

The grip tests check the main path for a line's start, a circle's quadrant and an arc's end, but the other grips are touched only lightly. A mistake in one of those branches could pass the suite today. All of the work belongs in this test file, and the expected values have to follow from what the editor already does.

The clearest gap is the line's end grip. The last test grabs it at {10, 0} and presses {10, 0} again, so the only visible effect is that the line now runs from {10, 0} to {0, 0}. If the editor ignored the pressed point and merely swapped the ends, that test would still pass. A real move tells the two apart.

For that move I use a line from (2, -4) to (12, -4), grab its end and press {12, 6}. Following the reversal that the existing checks pin down, the start becomes (12, 6) and the end is the old start (2, -4). Code that only swapped the ends would leave the start at (12, -4) and fail. The line also lies off the origin on purpose, so that its constant term is not zero.

The coefficients need attention too. The start grip test checks `kA` and `kB` against 5.0 but says nothing about `kC`, so a stale constant term would go unnoticed. The entity layout defines the line as a*x + b*y = c, so the natural check is that both stored ends satisfy this equation. For the edited line from (10, 0) to (5, 5) with a = b = 5, both ends give 50, and c has to match. I prefer this relation to literal numbers in the new end grip test, because it does not fix a sign convention there. For the moved line, the stale coefficients of y = -4 cannot fit the point (12, 6), so a missed recomputation is caught.

Circles are the next gap. The quadrant test uses a circle about (0, 0), where a radius measured from the drawing origin equals one measured from the centre. I add a circle about (4, -3) with radius 5, grab its right quadrant at {9, -3} and press {10, 5}. The offset from the centre is (6, 8), so the radius is 10, and the start and end both land on the leftmost point (-6, -3). Measured from the origin, the same press would give about 11.18, so the mistake becomes visible.

The arc radius grip is reached today only by the press at {0, 0.4}, which is refused, and the check afterwards covers only `Radius()`. I add the two ends to that check, because a refusal that left the radius at 5 but moved the ends would still be a broken refusal. They must remain (5, 0) and (-5, 0).

An accepted radius edit of an arc deserves its own test. I take the upper half of a circle about (4, -3) with radius 5, grab the middle of its sweep and press {4, 5}. The new radius is 8. The ends should keep their directions from the centre, so they go to (12, -3) and (-4, -3). That the directions are kept is an inference, but the centre is fixed and the ends must lie on the new circle, so it is very probably what the editor does.

The lower limit also needs its accepting side. The existing test sets `minArcRadius` to 0.5 and checks refusals only, so a comparison that refused too much near the limit would slip through. I raise the minimum to 6, start from radius 10 and press at 6.5, once for a circle and once for an arc. Both edits must give 6.5, and for the circle the completion prompt must appear once. I use these larger sizes because a press very close to the centre or to another key point might snap to it, and then the test would no longer measure the radius it names.

The arc's start grip gets a test that mirrors the end grip test. On the same quarter arc from (5, 0) to (0, 5), I grab {5, 0} and press {0, -3}. The end grip test shows that the press gives a direction and the end lands on the circle, since {-3, 0} gives (-5, 0). By the same rule the start should land on (0, -5), while the end remains (0, 5) and the arc stays counter-clockwise. Unlike a line, the arc is not reversed by its end grip, so I expect no reversal from its start grip either.

Several of these checks compare a computed point with an expected one, and the end grip test already does so one coordinate at a time with a tolerance of 1e-12. It checks `Start().x` but leaves out `Start().y`. A small helper that compares both coordinates keeps the tolerance, closes that hole and makes the new cases easier to read. I keep exact equality for the line's ends, because they come straight from the press or from a stored point.

One alternative is a single parameterised test over every grip. I decide against it, because the line, circle and arc expectations differ in kind, and a table of geometry values would hide which rule each case protects. Separate named tests match the style here, and a failure then names the behaviour that broke.

Finally, the last test presses a point with nothing near it and then grabs the end grip, but only `highlightOn` is checked after the empty press. I also check that the next press really holds the grip, with `highlightOn` at 2 and `gripState` at `kGripLineEnd`. Without this, the later comparison would be the first sign of a failed grab, and it would say less about the cause.

@@ -27,6 +27,18 @@
   }
 };
 
+void ExpectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Both stored ends of a line satisfy its a*x + b*y = c.
+void ExpectTripleFitsEnds(const EntityRecord& e) {
+  for (Point p : {e.Start(), e.End()}) {
+    EXPECT_NEAR(e.geom[kA] * p.x + e.geom[kB] * p.y, e.geom[kC], 1e-9);
+  }
+}
+
 TEST(GripEditing, LineStartGripMovesTheStartAndReversesTheLine) {
   GripFixture f;
   AddLine(*f.doc, 0, 0, 10, 0);
@@ -39,10 +51,24 @@
   EXPECT_EQ(e.End(), (Point{5, 5}));
   EXPECT_DOUBLE_EQ(e.geom[kA], 5.0);  // triple recomputed from the new ends
   EXPECT_DOUBLE_EQ(e.geom[kB], 5.0);
+  ExpectTripleFitsEnds(e);
   EXPECT_EQ(f.editor.feedback.highlightOn, 1);
   EXPECT_EQ(f.editor.grip.gripState, kGripNone);
   EXPECT_EQ(f.editor.panel.propertyPage, kPageLine);
   EXPECT_EQ(f.doc->history.historyNewest, 1);
+}
+
+TEST(GripEditing, LineEndGripMovesTheEndAndReversesTheLine) {
+  GripFixture f;
+  AddLine(*f.doc, 2, -4, 12, -4);
+  f.Grab({5, -4}, {12, -4});
+  EXPECT_EQ(f.editor.grip.gripState, kGripLineEnd);
+  f.Press({12, 6});
+  const EntityRecord& e = f.doc->entities[1];
+  EXPECT_EQ(e.Start(), (Point{12, 6}));
+  EXPECT_EQ(e.End(), (Point{2, -4}));
+  ExpectTripleFitsEnds(e);
+  EXPECT_EQ(f.editor.grip.gripState, kGripNone);
 }
 
 TEST(GripEditing, QuadrantGripSetsTheCircleRadius) {
@@ -59,6 +85,18 @@
   EXPECT_EQ(e.End(), (Point{-8, 0}));
   EXPECT_EQ(std::count(f.ui.prompts.begin(), f.ui.prompts.end(), "圆修改完成"), 1);
   EXPECT_EQ(f.editor.panel.propertyPage, kPageCircle);
+}
+
+TEST(GripEditing, CircleRadiusIsMeasuredFromItsCentre) {
+  GripFixture f;
+  AddCircle(*f.doc, 4, -3, 5);
+  f.Grab({4, -8}, {9, -3});
+  f.Press({10, 5});  // (6, 8) from the centre
+  const EntityRecord& e = f.doc->entities[1];
+  ExpectNear(e.Centre(), {4, -3});
+  EXPECT_DOUBLE_EQ(e.Radius(), 10.0);
+  ExpectNear(e.Start(), {-6, -3});
+  ExpectNear(e.End(), {-6, -3});
 }
 
 TEST(GripEditing, RadiusAtOrBelowTheMinimumIsRefused) {
@@ -80,6 +118,25 @@
   EXPECT_EQ(g.editor.grip.gripState, kGripArcRadius);
   g.Press({0, 0.4});
   EXPECT_DOUBLE_EQ(g.doc->entities[1].Radius(), 5.0);
+  ExpectNear(g.doc->entities[1].Start(), {5, 0});
+  ExpectNear(g.doc->entities[1].End(), {-5, 0});
+}
+
+TEST(GripEditing, RadiusJustAboveTheMinimumIsAccepted) {
+  GripFixture f;
+  f.doc->settings.minArcRadius = 6.0;
+  AddCircle(*f.doc, 0, 0, 10);
+  f.Grab({0, -10}, {10, 0});
+  f.Press({6.5, 0});
+  EXPECT_DOUBLE_EQ(f.doc->entities[1].Radius(), 6.5);
+  EXPECT_EQ(std::count(f.ui.prompts.begin(), f.ui.prompts.end(), "圆修改完成"), 1);
+
+  GripFixture g;
+  g.doc->settings.minArcRadius = 6.0;
+  AddArc(*g.doc, 0, 0, 10, 10, 0, -10, 0);
+  g.Grab({0, 10.2}, {0, 10});
+  g.Press({0, 6.5});
+  EXPECT_DOUBLE_EQ(g.doc->entities[1].Radius(), 6.5);
 }
 
 TEST(GripEditing, ArcEndGripMovesTheEndAlongTheCircle) {
@@ -90,10 +147,33 @@
   f.Press({-3, 0});
   const EntityRecord& e = f.doc->entities[1];
   EXPECT_EQ(e.kind, EntityKind::ArcCcw);
-  EXPECT_NEAR(e.End().x, -5.0, 1e-12);
-  EXPECT_NEAR(e.End().y, 0.0, 1e-12);
-  EXPECT_NEAR(e.Start().x, 5.0, 1e-12);
+  ExpectNear(e.End(), {-5, 0});
+  ExpectNear(e.Start(), {5, 0});
   EXPECT_EQ(f.editor.panel.propertyPage, kPageArc);
+}
+
+TEST(GripEditing, ArcStartGripMovesTheStartAlongTheCircle) {
+  GripFixture f;
+  AddArc(*f.doc, 0, 0, 5, 5, 0, 0, 5);  // quarter arc
+  f.Grab({3.5355, 3.5355}, {5, 0});
+  EXPECT_EQ(f.editor.grip.gripState, kGripArcStart);
+  f.Press({0, -3});
+  const EntityRecord& e = f.doc->entities[1];
+  EXPECT_EQ(e.kind, EntityKind::ArcCcw);
+  ExpectNear(e.Start(), {0, -5});
+  ExpectNear(e.End(), {0, 5});
+}
+
+TEST(GripEditing, ArcRadiusGripKeepsTheCentreAndTheDirectionsOfTheEnds) {
+  GripFixture f;
+  AddArc(*f.doc, 4, -3, 5, 9, -3, -1, -3);  // upper half
+  f.Grab({4, 2.2}, {4, 2});
+  f.Press({4, 5});
+  const EntityRecord& e = f.doc->entities[1];
+  ExpectNear(e.Centre(), {4, -3});
+  EXPECT_DOUBLE_EQ(e.Radius(), 8.0);
+  ExpectNear(e.Start(), {12, -3});
+  ExpectNear(e.End(), {-4, -3});
 }
 
 TEST(GripEditing, PressWithoutSnapDoesNothingAndAnEndGripReversesTheLine) {
@@ -103,6 +183,8 @@
   f.Press({30, 30});  // nothing near: no snap
   EXPECT_EQ(f.editor.feedback.highlightOn, 1);
   f.Press({10, 0});  // grabs the end grip
+  EXPECT_EQ(f.editor.feedback.highlightOn, 2);
+  EXPECT_EQ(f.editor.grip.gripState, kGripLineEnd);
   f.Press({10, 0});  // the end stays where it was, the line now runs from it
   EXPECT_EQ(f.doc->entities[1].Start(), (Point{10, 0}));
   EXPECT_EQ(f.doc->entities[1].End(), (Point{0, 0}));
